Resizing an image along one axis only, for example making a figure image narrower at the same height, costs as much as resizing it along both. resample_image still filters the axis that keeps its size, and it allocates and counts an intermediate grid for that step. This wastes time and memory, and it refuses some large requests with a MemoryError although the work itself would fit the limit. Such resizes should need no intermediate grid, for colormapped and RGBA images alike, and the size check should reflect that. Output must stay identical, and requests that change both axes should behave as they do today.

Both filters treat every request as a two-axis job. The colormapped filter always fills `rows`, a grid of tw × sh pairs, and then combines those pairs with the vertical weights. The RGBA filter picks one of two orders by comparing sw·th with tw·sh, and each order runs `box_pass` into `middle` and then again into `result`. Neither one asks whether an axis actually changes size.

That case is a realistic one. The renderers call `resample_image` with a pixel size of their own choosing when it differs from the image's size, and a difference in width alone or height alone is enough for that. For an axis that keeps its size, each output sample covers exactly one source sample. The corresponding pass then only copies cells from one grid to another.

The waste also reaches the allocation check. The colormapped estimate is tw·th·8 + tw·sh·8 plus the weights and 1024 bytes. The RGBA estimate is tw·th·20 plus 16 bytes for each cell of the smaller intermediate, plus the weights. When an axis is kept, the intermediate term describes a buffer that the work does not need, yet it can push the total over the limit.

Take a colormapped image of 20000 × 20000 going to 15000 × 20000. The result has 3e8 cells, so the present lines count 2.4e9 bytes for the result and another 2.4e9 for the pairs. That is about 4.8e9 bytes, above the 4e9 limit, and the request comes back as a MemoryError. Without the pairs the count is about 2.4e9 bytes, since the weights add less than a megabyte, and the request goes through. RGBA behaves similarly: 10000 × 20000 to 10000 × 15000 counts about 5.4e9 bytes today and about 3e9 without the intermediate.

I put the question in one small predicate, `changes_both_axes`, and use it both in the colormapped filter and in the two estimates. The allocation and the number that guards it must agree. If the estimate dropped the term while a filter still allocated the grid, the limit would no longer bound the buffers it is meant to bound. The RGBA filter tests `tw == sw` and `th == sh` separately, because it has to know which axis is kept, and its two-pass branches are reached exactly when the predicate is true.

For the colormapped filter I turn the body of the horizontal loop into a lambda, `filter_row`, which returns S and W for one output column of one source row. With two passes it fills `rows` as before. Otherwise the vertical loop calls it directly where it would have read the stored pair. One form serves both single-axis cases, so I do not need a separate loop for each, and the handling of non-finite values stays in one place.

Calling `filter_row` on demand does not repeat expensive work. If the width is kept, each call handles a single source value, so it costs little even when an enlarged height visits the same row several times. If the height is kept, each output row reads only its own source row, so each horizontal sum is computed once. Only when both axes change could long horizontal sums be recomputed, and there the stored grid remains.

The obvious alternative for colormapped images is to choose the cheaper order, as the RGBA filter does. I leave that out. It would alter the order of the float additions, and so possibly the last bit of a value, and it would also change which two-axis requests are refused. Keeping the horizontal sums inside the vertical ones preserves the arithmetic exactly, because the same function is evaluated with the same weights and only the storage between the steps goes away.

For RGBA, a kept width runs the vertical `box_pass` straight from `premultiplied` into `result`, and a kept height does the same with the horizontal pass. The dropped pass would have computed zero plus one times each channel, which returns the channel unchanged. This relies on the weight of a kept axis being exactly 1. A ratio of n / n makes that so, but `build_resample_weights` is the place to confirm it. If both sizes are kept, the vertical pass alone still runs, so the image still goes through the same conversion back to straight alpha as before instead of becoming a raw copy.

Two small cases show that the results hold. An RGBA row of opaque red (255, 0, 0, 255) and fully transparent green (0, 255, 0, 0), reduced to one pixel, gives weights of 0.5 each. Premultiplied red and alpha both average to about 127.5, today through `middle` and afterwards directly in `result`. A colormapped row of 0.25 and NaN widened to four columns gives the pair (0.25, 1) twice and then (0, 0) twice. The vertical step receives those same pairs whether they come from `rows` or from `filter_row`.

I still build both weight tables and count both in the estimate. Their size grows with the length of an axis and not with the area, so leaving one out would save little and would add conditions in several places. The opening comment of the file says that one axis is filtered into an intermediate grid and then the other, so it has to mention the single-axis case as well.

A test should pin equality with today's output for a kept width, a kept height and both kept, in both filters, with some NaN values and some transparent pixels included. It should also check `build_resample_weights(5, 5)` for one entry of weight exactly 1 per output. On the limit, a colormapped column of 1 × 100000 going to 100000 × 1 changes both axes, still counts 8e10 bytes for the pairs and must still be refused. Checking that a large single-axis request is accepted would need gigabytes of real memory, so I would verify that case by arithmetic instead of in the suite.

@@ -3,7 +3,8 @@
  * image carries. resample_image estimates the bytes needed and checks them against the allocation
  * limit. It then hands colormapped images to a value-space pass and full RGBA grids to a
  * premultiplied pass, and copies anything else. Both passes build one weight table per axis with
- * build_resample_weights and filter one axis into an intermediate grid, then the other.
+ * build_resample_weights and filter one axis into an intermediate grid, then the other. When an
+ * axis keeps its size, the other is filtered straight into the result without that grid.
  * for_each_line splits the lines of each pass across the worker pool.
  */
 #include "core/resample.h"
@@ -69,6 +70,12 @@
   return tw != 0 && th != 0 && has_full_pixel_grid(image);
 }
 
+// Whether a resample needs two passes with an intermediate grid between them. An axis that keeps
+// its size has a single weight of exactly 1 per output, so filtering it would only copy cells.
+bool changes_both_axes(const ImageData& image, std::uint32_t tw, std::uint32_t th) {
+  return image.width != tw && image.height != th;
+}
+
 // Value-space resampling: weighted means of the finite values, the covered weight becoming the
 // alpha.
 ImageData resample_colormapped(const ImageData& image, std::uint32_t tw, std::uint32_t th) {
@@ -78,25 +85,33 @@
   const std::vector<float>& values = *image.values;
   const std::vector<std::uint8_t>& lut = *image.lut;
 
-  // (S, W) per intermediate cell: tw columns × sh rows.
-  std::vector<std::array<float, 2>> rows(std::size_t{tw} * sh);
-  // Horizontal pass: each intermediate cell keeps S, the weighted sum of the finite values, and W,
-  // their total weight. Non-finite sources therefore drop out rather than turning the whole mean
-  // into NaN.
-  for_each_line(sh, tw, [&](std::size_t y) {
+  // Horizontal filter of source row y at output column x: S, the weighted sum of the finite
+  // values, and W, their total weight. Non-finite sources therefore drop out rather than turning
+  // the whole mean into NaN.
+  using Coverage = std::array<float, 2>;
+  const auto filter_row = [&](std::size_t x, std::size_t y) -> Coverage {
     const float* source = values.data() + y * sw;
-    for (std::size_t x = 0; x < tw; ++x) {
-      float s = 0, w = 0;
-      for (std::uint32_t k = horizontal.offsets[x]; k < horizontal.offsets[x + 1]; ++k) {
-        const auto [index, weight] = horizontal.entries[k];
-        const float v = source[index];
-        if (!std::isfinite(v)) continue;
-        s += weight * v;
-        w += weight;
-      }
-      rows[y * tw + x] = {s, w};
-    }
-  });
+    float s = 0, w = 0;
+    for (std::uint32_t k = horizontal.offsets[x]; k < horizontal.offsets[x + 1]; ++k) {
+      const auto [index, weight] = horizontal.entries[k];
+      const float v = source[index];
+      if (!std::isfinite(v)) continue;
+      s += weight * v;
+      w += weight;
+    }
+    return {s, w};
+  };
+
+  // (S, W) per intermediate cell: tw columns × sh rows. With an axis of unchanged size the grid
+  // stays empty and the vertical pass calls filter_row itself, which repeats no long sum.
+  const bool two_passes = changes_both_axes(image, tw, th);
+  std::vector<Coverage> rows;
+  if (two_passes) {
+    rows.resize(std::size_t{tw} * sh);
+    for_each_line(sh, tw, [&](std::size_t y) {
+      for (std::size_t x = 0; x < tw; ++x) rows[y * tw + x] = filter_row(x, y);
+    });
+  }
 
   std::vector<std::uint8_t> pixels(std::size_t{tw} * th * 4, 0);
   std::vector<float> grid(std::size_t{tw} * th, NAN);
@@ -108,7 +123,8 @@
       float s = 0, w = 0;
       for (std::uint32_t k = vertical.offsets[y]; k < vertical.offsets[y + 1]; ++k) {
         const auto [index, weight] = vertical.entries[k];
-        const auto [cell_s, cell_w] = rows[std::size_t{index} * tw + x];
+        const auto [cell_s, cell_w] =
+            two_passes ? rows[std::size_t{index} * tw + x] : filter_row(x, index);
         s += weight * cell_s;
         w += weight * cell_w;
       }
@@ -179,10 +195,19 @@
   };
 
   std::vector<Premultiplied> result(std::size_t{tw} * th);
-  // Filters first along the axis that gives the smaller intermediate. For example, 1000 × 1000 to
-  // 100 × 10 gives sw·th = 10000 against tw·sh = 100000, so the vertical pass runs first. The byte
-  // estimate in resample_image counts this smaller grid.
-  if (std::uint64_t{sw} * th < std::uint64_t{tw} * sh) {
+  // An axis that keeps its size needs no pass, so the other one writes the result directly. When
+  // both change, filters first along the axis that gives the smaller intermediate. For example,
+  // 1000 × 1000 to 100 × 10 gives sw·th = 10000 against tw·sh = 100000, so the vertical pass runs
+  // first. The byte estimate in resample_image counts this smaller grid.
+  if (tw == sw) {
+    // Vertical only; also taken when neither axis changes.
+    box_pass(vertical, tw, th, [&](std::size_t x, std::size_t y) { return premultiplied(x, y); },
+             result, tw, 1);
+  } else if (th == sh) {
+    // Horizontal only.
+    box_pass(horizontal, th, tw, [&](std::size_t y, std::size_t x) { return premultiplied(x, y); },
+             result, 1, tw);
+  } else if (std::uint64_t{sw} * th < std::uint64_t{tw} * sh) {
     // Vertical first: an intermediate of sw columns × th rows.
     std::vector<Premultiplied> middle(sw * th);
     // In a vertical pass the line is a column x and the index a row y, hence the swapped lambda
@@ -269,16 +294,21 @@
   // Weights for both axes are counted on both allocating paths.
   const double weights = weight_bytes(sw, tw) + weight_bytes(sh, th);
   if (fits_colormapped(image, target_width, target_height)) {
-    // Pixels, values and the lookup-table copy, plus (S, W) pairs for tw × sh cells.
-    const double bytes = tw * th * 8 + tw * sh * 8 + weights + 1024;
+    // Pixels, values and the lookup-table copy, plus (S, W) pairs for tw × sh cells when both
+    // axes change.
+    const double middle = changes_both_axes(image, target_width, target_height) ? tw * sh * 8 : 0;
+    const double bytes = tw * th * 8 + middle + weights + 1024;
     if (auto error = check_image_allocation("resample_image", target_width, target_height, bytes)) {
       return std::move(*error);
     }
     return resample_colormapped(image, target_width, target_height);
   }
   if (fits_rgba(image, target_width, target_height)) {
-    // Pixels and four floats per cell of the result and of the smaller intermediate grid.
-    const double bytes = tw * th * 20 + std::min(sw * th, tw * sh) * 16 + weights;
+    // Pixels and four floats per cell of the result, and four floats per cell of the smaller
+    // intermediate grid when both axes change.
+    const double middle =
+        changes_both_axes(image, target_width, target_height) ? std::min(sw * th, tw * sh) * 16 : 0;
+    const double bytes = tw * th * 20 + middle + weights;
     if (auto error = check_image_allocation("resample_image", target_width, target_height, bytes)) {
       return std::move(*error);
     }
